The tests for starting a command line check exit codes and start failures, but not the rest of what RunAndWait promises. Nothing checks that a program's standard error is handed back and capped at its first 64 KB, or that it stays empty when the program cannot start. Nothing checks that a handle passed as inherited is open only in the run that names it, or that on Unix the program gets its own process group. Please cover these promises, because a regression in any of them would go unnoticed here today.

RunAndWait takes five arguments, and the present tests exercise the first three: the command line, the window style and the wait tick. The opening comment says as much, since its list of subjects is window styles, start failures, exit codes and the window's messages. The last two arguments, standardError and inherited, are documented in the header but have no case here. The header also promises a process group of its own on Unix, which has no case either.

These promises matter to anyone who runs a converter. An exit code says that a program failed, while its standard error usually says why. The handle matters for a script that is started through an open handle, because its interpreter must be able to read that handle again. Both can break without any change in the exit codes that the current checks look at.

The kill case shows the gap. Today `sh -c "kill -9 $$"` must return 128 + 9, which is 137, and the test asks nothing about output. If RunAndWait stopped filling its fourth argument, that check would pass exactly as before. With the new case, `sh -c "echo out; echo refused >&2; exit 4"` must return 4 and leave exactly `refused` and a newline in the byte array. The word written to standard output must not appear there, so merging the two channels would also fail the test.

The limit needs a program that writes more than is kept. A small script prints `start` and then 2000 groups of 50 zeros, which makes 100005 bytes on standard error, and exits with 6. The result must be 6 and the kept bytes must number 64 * 1024, that is 65536. They must be `start` followed by 65531 zeros. Comparing the content as well as the length matters, because an implementation that kept the last 64 KB would have the right size and the wrong bytes.

The exit code 6 in that case is worth as much as the length. A process whose standard error is no longer read can block on a full pipe, and one whose pipe is closed early can die from a signal. Either fault would turn a talkative but healthy program into a hang or a false failure. I read "first 64 KB" in the header as 65536 bytes, which is the usual meaning for a buffer limit. The implementation probably uses the same number, and that is the one point I would confirm by running the test.

When the program cannot start there is no process, so there should be nothing in the byte array. I put this beside the existing start failures and use the same missing program path with the same counting tick. The result is StartErrorBase + ErrFileNotFound, or -2147221504 + 53 = -2147221451, which is the literal the neighbouring code already uses. Because the call comes before the check that ticks is 0, it also shows that asking for standard error does not make a failed start enter the wait loop.

For the inherited handle I want a program that reports through its exit code whether it can read the handle. A shell can do that with its own `read` and `test`: it reads a line from `/dev/fd/` plus the number and compares it with `held`. I avoid the `<&N` form because some shells accept only a single digit there, and a test process may well have more than nine handles open. Using builtins also means that the started shell itself does the reading, not a further child of it.

The order of the three runs is deliberate. The first run does not name the handle and must fail, which shows that the handle is normally closed in a started program. That depends on QFile opening its files close-on-exec, which Qt does on Unix. The second run passes held.handle() and must return 0. The third run leaves it out again and must fail, so an implementation that cleared the flag in the calling program and never restored it would be caught.

I considered starting a script through `/proc/self/fd/N`, which is closer to how the converter's handle is used. That would tie the case to systems with that path and would mix the question of the handle with how a script's interpreter is launched. Reading a plain text file isolates the one promise I want to pin down. The file needs its trailing newline, because `read` reports failure when it reaches the end of the file without one.

The process group can be observed from inside the tick, which receives the QProcess. On the first pass that sees the state Running, I record processId() and ask getpgid for that process's group. The two must be equal, since a process that leads its own group has a group number equal to its own number. If the started program stayed in the test's group, getpgid would return that group's number and the comparison would fail. Sending a real signal to the test's own group would be a more literal check, but it could kill the test runner.

The program sleeps for 0.3 seconds, so it is alive when the tick looks, and the tick then waits up to 100 ms as a normal pass would. I also check that pid is above 0, because otherwise both values could stay 0 and the comparison would pass without having observed anything. getpgid comes from `unistd.h`, which does not exist everywhere, so the include depends on Q_OS_UNIX and the case is skipped on other systems.

No existing check changes, and RunAndWait itself stays as it is. The opening comment has to grow, since its list of subjects would otherwise be incomplete. I keep the standard error cases on DefaultWaitTick, because the fourth argument can only be given together with a tick and the default is what ordinary callers get.

@@ -1,5 +1,6 @@
-// Starting a command line and waiting for it: window styles, start failures, exit codes, and the
-// window's messages while it waits.
+// Starting a command line and waiting for it: window styles, start failures, exit codes, what is
+// kept of standard error, the inherited handle, the process group, and the window's messages
+// while it waits.
 #include "Harness.h"
 #include "save/Shell32.h"
 
@@ -9,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -22,6 +27,12 @@
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// A command line that ends with 0 only when the started shell can read the line "held" from the
+// open handle of this number.
+QString ReadHandleCommand(int handle) {
+    return QStringLiteral("sh -c \"read line < /dev/fd/%1 && test $line = held\"").arg(handle);
 }
 
 } // namespace
@@ -50,6 +61,11 @@
         const qint32 refused = RunAndWait("\"" + plain + "\"", 0, count);
         QVERIFY(IsStartError(refused));
         QCOMPARE(StartErrorDescription(refused), QStringLiteral("Permission denied"));
+        // No process, so there is no standard error to keep.
+        QByteArray errors;
+        QCOMPARE(RunAndWait("\"/no/such/folder/nconvert.exe\" -q 85", 0, count, &errors),
+                 StartErrorBase + ErrFileNotFound);
+        QVERIFY(errors.isEmpty());
         QCOMPARE(ticks, 0);
         QCOMPARE(StartErrorDescription(-2147221451), QStringLiteral("File not found"));
         QVERIFY(!IsStartError(0));
@@ -63,6 +79,27 @@
         QCOMPARE(RunAndWait("sh -c \"kill -9 $$\"", 0), 128 + 9);
     }
 
+    void standardErrorIsKept() {
+        QByteArray errors;
+        QCOMPARE(RunAndWait("sh -c \"echo out; echo refused >&2; exit 4\"", 0, DefaultWaitTick,
+                            &errors),
+                 4);
+        QCOMPARE(errors, QByteArray("refused\n"));
+    }
+
+    void standardErrorIsKeptUpToItsLimit() {
+        QTemporaryDir dir;
+        // 100005 bytes, more than is kept: the process still runs to its own end.
+        const QString script = WriteScript(dir.filePath("noisy.sh"),
+                                           "printf start >&2; i=0; while [ $i -lt 2000 ]; do "
+                                           "printf '%050d' 0 >&2; i=$((i + 1)); done; exit 6");
+        QByteArray errors;
+        QCOMPARE(RunAndWait(script, 0, DefaultWaitTick, &errors), 6);
+        QCOMPARE(int(errors.size()), 64 * 1024);
+        const QByteArray written = QByteArray("start") + QByteArray(100000, '0');
+        QVERIFY(errors == written.left(64 * 1024));
+    }
+
     void quotedPathsReachTheProgramWhole() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("with blank"));
@@ -74,6 +111,39 @@
         QFile result(out);
         QVERIFY(result.open(QIODevice::ReadOnly));
         QCOMPARE(result.readAll(), QByteArray("[-out][jpeg][-q][7][-o][/a b/c.jpg][/t/ 12.bmp]"));
+    }
+
+    void inheritedHandleIsOpenOnlyInTheRunThatNamesIt() {
+        QTemporaryDir dir;
+        QFile held(dir.filePath("held.txt"));
+        QVERIFY(held.open(QIODevice::WriteOnly));
+        held.write("held\n");
+        held.close();
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        const QString command = ReadHandleCommand(held.handle());
+        QVERIFY(RunAndWait(command, 0) != 0);
+        QCOMPARE(RunAndWait(command, 0, DefaultWaitTick, nullptr, held.handle()), 0);
+        // The run that had the handle leaves it closed to the next one.
+        QVERIFY(RunAndWait(command, 0) != 0);
+    }
+
+    void programRunsInAProcessGroupOfItsOwn() {
+#ifdef Q_OS_UNIX
+        qint64 pid = 0;
+        qint64 group = 0;
+        const qint32 code = RunAndWait("sleep 0.3", 0, [&](QProcess &process) {
+            if (pid == 0 && process.state() == QProcess::Running) {
+                pid = process.processId();
+                group = getpgid(pid_t(pid));
+            }
+            process.waitForFinished(100);
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(pid > 0);
+        QCOMPARE(group, pid);
+#else
+        QSKIP("Process groups are checked on Unix");
+#endif
     }
 
     void windowMessagesRunWhileItWaits() {
